The tuning text fuzzer runs much of the library without judging what comes back. Key answers are discarded, a scale position past the end of the scale passes, and a builder that refuses good text passes too. When several builders refuse the same input, only the last stored message is checked.

Please make the fuzzer fail when a key outside the table does not answer as the nearest end, when a position lies outside the scale, or when a builder disagrees with direct reading on acceptance, scale positions or period size. Every builder refusal should have its own title and message checked. The input format should stay as it is.

The harness catches crashes and foreign exceptions well, but it says little about wrong answers. In `play`, each call to `noteToLogFrequency` is cast to void, so the call only has to return. In `buildTable`, a scale position only has to be at least -1. The results of the builders are split into "play it" or "check the message", with no opinion on which of the two should have happened. The need is to turn those calls into checks, using promises that the library already makes in its headers.

The weakest spot is the builder loop. One `TuningBuildError` named `error` is passed to all three builders inside the braced list, and that list is evaluated completely before the loop body runs for the first time. If more than one builder refuses, each refusal writes into the same object, so every pass through the else branch reads the text that the last refusal left behind. The combined builder comes last and needs both texts, so its message is the one that survives when either text is bad.

A second hole in the loop is worse. Suppose `scaleText` is a valid scale, `makeScaleTuning` wrongly returns a null state, and nothing fills `error`. Today the else branch checks an empty string, `validUtf8` presumably returns it unchanged, and the run passes. With the new check, `built` is null while the directly built state exists, so the two sides of the comparison are false and true, and `require` aborts. The opposite mistake, a state returned for text that the readers refuse, is caught by the same comparison.

To make that comparison I need the direct result. `buildTable` already builds the very table I want to compare against, then lets it go after playing it. Returning a `std::optional<SCLAndKBMTuningState>` from it is the smallest step: an empty optional means that the scale and the mapping were refused together, and an engaged one is the reference state. The three optionals in the fuzzer entry point start empty and are only assigned inside the existing conditions, so a text that fails to read leaves its reference empty, which is exactly the expected refusal.

I considered keeping the loop and clearing `error` between builders, but the braced list makes all the calls before any check, so clearing has no place to go. Three separate error objects, each handed to a helper named `checkBuilder` together with the matching reference, solve the overwriting and pair each builder with its expectation at the same time. The calls stay outside `attempt`, so an exception that leaves a builder still ends the run.

For the keys, the state header promises that keys outside -256..255 answer as the nearest end. `play` can check this without knowing any frequency: it clamps the key to the table's range and requires both calls to give the same number. Take key 300. Today its answer is thrown away, so a state that answered 0 there would pass. With the check, the nearest key is 255, and the two answers must be equal. Key -300 is compared with key -256 in the same way, and `INT_MIN` and `INT_MAX` go through the same check, because that is where careless key arithmetic would overflow.

Inside the table, the clamped key is the key itself, so the comparison only says that two calls agree. That is a weak check, but it keeps the loop uniform and still makes every call from -300 to 300. I take the bounds from `TuningTable::lowestKey` and `TuningTable::keyCount` instead of writing -256 and 255, so the harness follows the table if its size changes. The last key is -256 + 512 - 1, which is 255.

The position check gets its missing upper bound. The table header documents positions as 0 to `noteCount` - 1, with -1 for an unmapped key, and says that the stored scale is the one given, not extended for large mapping entries. So `table->scale.noteCount` is the right limit even when a mapping reaches beyond one repetition of the scale. With a scale of 12 notes, a position of 12 passes today because 12 is at least -1. Under the new condition it fails, while 11 and -1 still pass. The check has to stay before the move, as the existing comment says.

How closely to compare an accepted builder state with the reference deserves some care. Comparing every log frequency is tempting, but the answers are truncated integers, and the mapping builder may obtain its built-in scale by another route than `TuningTable().scale`. A rounding difference in the last bit of a double could then show up as a difference of one without being a fault. Scale positions and the period size are whole numbers that do not depend on such rounding, so I require those to be equal and leave pitch equality out.

On refusal, `checkBuilder` requires a title that is not empty, because the builder header describes the title as the name of the step that failed. Both the title and the message then go through `checkMessage`. I do not demand a message that is not empty, since `what()` stops at the first NUL character and I would rather not rest a check on what a message quotes. The library's own exception text is already checked inside `attempt`; what is new is that each builder's copy of it is looked at separately.

The cost is modest. `play` now compares 603 keys per state, 601 from the loop and the two extremes, with two calls for each. Keeping up to three reference states alive until the builders have run adds a few tables of 512 entries per input. No text is read more often than before. The splitting at the 0x1E byte is not touched, so saved inputs keep their meaning.

This harness is itself the test, so the points to pin down are the conditions above. A useful set of seeds would hold a good scale with a good mapping, a good scale with a broken mapping, a broken scale with a good mapping, and two broken texts, since together they cover acceptance and refusal for each builder. The includes grow by `<algorithm>`, `<memory>` and `<utility>` for `std::clamp`, `std::shared_ptr` and `std::move`. The opening comment and the one in `play` about discarded frequencies have to describe the stricter contract.

@@ -1,6 +1,8 @@
 // Input: scale text, a 0x1E byte, mapping text. Without the separator the whole input is
 // read both as a scale and as a mapping. Only TuningError may leave the library; its
-// messages must stay valid UTF-8; every state built answers every key.
+// messages must stay valid UTF-8; every state built answers every key, a key outside the table
+// as the table's nearest end; the builders accept and refuse the same texts as the readers and
+// the table do.
 #include "tuning/KeyMapText.h"
 #include "tuning/SCLAndKBMTuningState.h"
 #include "tuning/ScaleText.h"
@@ -8,11 +10,14 @@
 #include "tuning/TuningError.h"
 #include "tuning/Utf8Text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace Tunings;
 
@@ -51,26 +56,53 @@
 
 void play (const TuningState& state)
 {
-    // The frequencies are discarded: the calls only have to return, for keys far outside 0 to 127
-    // and for the extremes, where key arithmetic could overflow.
+    // A key outside the table has to repeat the answer of the table's nearest end, also at the
+    // extremes, where key arithmetic could overflow.
+    constexpr int highestKey = TuningTable::lowestKey + TuningTable::keyCount - 1;
+    const auto checkKey = [&] (int key)
+    {
+        const int nearest = std::clamp (key, TuningTable::lowestKey, highestKey);
+        require (state.noteToLogFrequency (key) == state.noteToLogFrequency (nearest));
+    };
     for (int key = -300; key <= 300; ++key)
-        (void) state.noteToLogFrequency (key);
-    (void) state.noteToLogFrequency (INT_MIN);
-    (void) state.noteToLogFrequency (INT_MAX);
+        checkKey (key);
+    checkKey (INT_MIN);
+    checkKey (INT_MAX);
     require (state.notesPerPeriod() >= 1);
 }
 
 // A scale and a mapping that each read well may still be refused together, so a TuningError here
 // is an accepted outcome.
-void buildTable (const ScaleDefinition& scale, const KeyMap& mapping)
+std::optional<SCLAndKBMTuningState> buildTable (const ScaleDefinition& scale, const KeyMap& mapping)
 {
     if (auto table = attempt ([&] { return TuningTable (scale, mapping); }))
     {
         for (const int p : table->scalePosition)
-            require (p >= -1);
+            require (p >= -1 && p < table->scale.noteCount);
         // The table is moved from here, so its positions have to be checked first.
-        play (SCLAndKBMTuningState (std::move (*table)));
+        SCLAndKBMTuningState state (std::move (*table));
+        play (state);
+        return state;
     }
+    return std::nullopt;
+}
+
+// `expected` is the state built directly from the same texts, empty when they were refused.
+void checkBuilder (const std::shared_ptr<TuningState>& built, const TuningBuildError& error,
+                   const std::optional<SCLAndKBMTuningState>& expected)
+{
+    require ((built != nullptr) == expected.has_value());
+    if (! built)
+    {
+        require (! error.title.empty());
+        checkMessage (error.title.c_str());
+        checkMessage (error.message.c_str());
+        return;
+    }
+    play (*built);
+    // Whole numbers only: pitches could differ by rounding without being wrong.
+    require (built->notesPerPeriod() == expected->notesPerPeriod());
+    require (built->tuningTable().scalePosition == expected->tuningTable().scalePosition);
 }
 } // namespace
 
@@ -85,32 +117,29 @@
 
     const auto scale = attempt ([&] { return scaleFromText (scaleText); });
     const auto mapping = attempt ([&] { return keyMapFromText (mappingText); });
+    // What the builders below have to agree with; empty where a text or the table was refused.
+    std::optional<SCLAndKBMTuningState> scaleState, mappingState, combinedState;
     if (scale)
     {
         require (scale->steps.size() == static_cast<size_t> (scale->noteCount));
         require (! scale->sourceText.empty() && scale->sourceText.back() == '\n');
-        buildTable (*scale, KeyMap());
+        scaleState = buildTable (*scale, KeyMap());
     }
     if (mapping)
     {
         // The sign is tested first because the cast would turn a negative size into a huge one.
         require (mapping->mapSize >= 0 && mapping->entries.size() == static_cast<size_t> (mapping->mapSize));
-        buildTable (TuningTable().scale, *mapping);
+        mappingState = buildTable (TuningTable().scale, *mapping);
     }
     if (scale && mapping)
-        buildTable (*scale, *mapping);
+        combinedState = buildTable (*scale, *mapping);
 
-    // The builders as the processor calls them.
-    TuningBuildError error;
-    // These calls run outside attempt, so a builder has to report refusal by a null state; an
-    // exception would end the run.
-    for (const auto& state : { makeScaleTuning (scaleText, &error), makeMappingTuning (mappingText, &error),
-                               makeScaleAndMappingTuning (scaleText, mappingText, &error) })
-    {
-        if (state)
-            play (*state);
-        else
-            checkMessage (error.message.c_str());
-    }
+    // The builders as the processor calls them. These calls run outside attempt, so a builder has
+    // to report refusal by a null state; an exception would end the run. Each builder fills an
+    // error of its own, so no refusal hides the text of another.
+    TuningBuildError scaleError, mappingError, combinedError;
+    checkBuilder (makeScaleTuning (scaleText, &scaleError), scaleError, scaleState);
+    checkBuilder (makeMappingTuning (mappingText, &mappingError), mappingError, mappingState);
+    checkBuilder (makeScaleAndMappingTuning (scaleText, mappingText, &combinedError), combinedError, combinedState);
     return 0;
 }
